The terminal tests cope badly with a shell that does not start or does not leave. If the program cannot be executed, the child exits with 127 and prints nothing, so the failure message shows no output and no cause. If the shell does not end after `quit`, the wait for its exit status blocks without a limit and the test run hangs. That wait also drops whatever the shell prints last. A failed start should name the program and the system's reason, and waiting for the exit should be bounded like waiting for text, with the last output kept for the failure message.

`Terminal` forks a child on a pseudo-terminal, and the child calls `execl` on `./wfdctl`. If `execl` returns, the only thing that happens is `_exit(127)`. Nothing is written, so the parent finds the terminal closed, `WaitFor` returns false and the text collected in `seen_` is empty. Whoever reads the failure has to guess that the test probably ran in the wrong directory or that the binary was not built.

The other end of the shell's life has a worse gap. `WaitFor` gives up after 60 seconds, but `Wait` calls `waitpid` with options 0, which blocks until the child ends. If a regression makes the shell ignore `quit`, the test does not fail at all: it sits there until something outside kills the test program, and `seen_` is never printed.

`Wait` also reads nothing from `master_`. What the shell prints after the last successful `WaitFor` therefore never reaches `seen_`, although that is the output that would explain a non-zero status. In addition, a shell that writes more than the terminal can buffer would block in its own write while the test blocks in `waitpid`, and neither side would move again.

For the failed start, the smallest remedy is to call `perror` in the child before `_exit(127)`. After `forkpty`, the child's standard error is the terminal itself, so the message travels the path that all other output takes and lands in `seen_`. A separate pipe carrying `errno` back to the parent would also work, but it would add descriptors and a protocol for something the terminal already delivers. The exit status stays 127.

For the exit, I could use `alarm` or a helper thread around the blocking `waitpid`, but the class already has the right pattern in `WaitFor`: a steady-clock limit and a `poll` of 100 ms. So I move the poll and read into a private `ReadSome` that both functions use. It returns true when it has read something or when nothing arrived in this round, and false when `read` returns 0 or less, which is the condition on which `WaitFor` gives up today. The limit moves into a shared `kBound` of 60 seconds, so the two waits cannot drift apart.

`Wait` then works in two steps under one limit. First it reads until the terminal closes or the limit passes, which collects the last output and keeps the terminal from filling up. Then it calls `waitpid` with `WNOHANG`, and while that returns 0 it sleeps 10 ms and tries again. The second step is needed because a process closes its terminal slightly before it can be reaped, so a single attempt straight after the close could find it still running. A shell that closes its terminal but lingers is caught by the same limit.

When the limit passes with the child still running, `Wait` returns -1 and leaves `pid_` as it is. That matters, because `pid_` is set to -1 only after the child has been reaped, and the destructor probably relies on it to kill and reap a leftover child. I also test `ended <= 0` instead of comparing with `pid_`: once `pid_` is -1, a failed `waitpid` returning -1 would compare equal to it, and a second call would pass for a clean exit.

Take a program path that does not exist, `./no-such-program`. With the present child code, nothing is written, `WaitFor("wfdctl> ")` returns false and `Seen()` is an empty string. With the new code, the child writes `./no-such-program: No such file or directory` to the terminal. `WaitFor` still returns false as soon as the terminal closes, `Seen()` now holds that line, and `Wait` returns 127.

Now take a shell that receives `quit\r` and stays at its prompt. At present, `EXPECT_EQ(terminal.Wait(), 0)` never finishes. With the new code, `ReadSome` returns true about every 100 ms until just over 60 seconds have passed, the one `waitpid` attempt returns 0, and `Wait` returns -1. The expectation fails, and everything the shell echoed stands in the message. A shell that leaves properly still gives 0, and the wait ends soon after the exit because the closed terminal ends the reading at once.

A test should pin the failed start, since it is deterministic and quick. For that, the constructor takes the program as a parameter that defaults to `./wfdctl`, so `Terminal terminal;` keeps its meaning. The test expects no prompt, the program's name in the output and the status 127. I check the name and not the system's wording, which depends on the C library and the locale.

I do not add a test for the shell that never leaves. It would need a program that ignores its input, and it would spend the full 60 seconds on each run. The new test still goes through `Wait` after the terminal has been read to its end, and the existing test goes through it with a shell that is just leaving, so both ordinary ways into the function are exercised.

@@ -9,21 +9,29 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The longest wait for the shell, generous for a loaded machine running a
+// sanitizer build. A wait ends as soon as what it waits for has happened.
+constexpr std::chrono::seconds kBound{60};
+
 class Terminal {
 public:
-    Terminal() {
+    explicit Terminal(const char* program = "./wfdctl") {
         pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
         if (pid_ == 0) {
             setenv("TERM", "dumb", 1);
             unsetenv("VELLOX_SIM_SCENARIO");
-            execl("./wfdctl", "wfdctl", "shell", static_cast<char*>(nullptr));
+            execl(program, "wfdctl", "shell", static_cast<char*>(nullptr));
+            // Standard error is the terminal: the reason shows in Seen().
+            perror(program);
             _exit(127);
         }
     }
@@ -41,19 +49,13 @@
 
     void Type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
-    // Reads until `text` has appeared (since the last call) or 60 s passed:
-    // ends as soon as it appears, however generous the bound for a loaded
-    // machine running a sanitizer build.
+    // Reads until `text` has appeared (since the last call), the shell has
+    // closed the terminal or kBound has passed.
     bool WaitFor(const std::string& text) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto limit = std::chrono::steady_clock::now() + kBound;
         while (seen_.find(text, from_) == std::string::npos) {
             if (std::chrono::steady_clock::now() > limit) return false;
-            pollfd input{master_, POLLIN, 0};
-            if (poll(&input, 1, 100) <= 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(master_, buffer, sizeof(buffer));
-            if (got <= 0) return false;
-            seen_.append(buffer, static_cast<std::size_t>(got));
+            if (!ReadSome()) return false;
         }
         from_ = seen_.find(text, from_) + text.size();
         return true;
@@ -61,14 +63,38 @@
 
     const std::string& Seen() const { return seen_; }
 
+    // The exit status of the shell, or -1 if it did not exit by itself within
+    // kBound. Reads on meanwhile, so that Seen() has its last output and a
+    // full terminal does not hold it up.
     int Wait() {
+        const auto limit = std::chrono::steady_clock::now() + kBound;
+        while (ReadSome() && std::chrono::steady_clock::now() <= limit) {
+        }
+        // The terminal closes a little before the process can be reaped.
         int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() <= limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended <= 0) return -1;
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Adds what arrives within 100 ms, if anything, to seen_. False once the
+    // terminal is closed at the other end.
+    bool ReadSome() {
+        pollfd input{master_, POLLIN, 0};
+        if (poll(&input, 1, 100) <= 0) return true;
+        char buffer[4096];
+        const ssize_t got = read(master_, buffer, sizeof(buffer));
+        if (got <= 0) return false;
+        seen_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int master_ = -1;
     std::string seen_;
@@ -95,4 +121,12 @@
     EXPECT_EQ(terminal.Wait(), 0) << terminal.Seen();
 }
 
+TEST(WfdctlTerminal, ShowsWhyAProgramCannotStart) {
+    Terminal terminal("./no-such-program");
+    ASSERT_TRUE(terminal.Started());
+    EXPECT_FALSE(terminal.WaitFor("wfdctl> ")) << terminal.Seen();
+    EXPECT_NE(terminal.Seen().find("./no-such-program"), std::string::npos) << terminal.Seen();
+    EXPECT_EQ(terminal.Wait(), 127) << terminal.Seen();
+}
+
 }  // namespace
